Several label tests state a rule in their name or comments but would still pass if the label broke it. An out-of-range colour call could repaint another letter, two corners could be swapped, or a parent's fade could overwrite the label's own opacity, and no check would fail. Letter rectangles are only compared with the content box horizontally, and a fontless label is not examined after its text changes. Make these tests fail when their rules are broken, without loosening any existing check, so that a green run can be trusted. Label behaviour must not change.

The weak spot here is in the tests' own logic: a comment promises a rule, and the assertions under it accept a label that breaks the rule. I want each of these tests to fail for the fault that it describes. The label itself probably behaves correctly, so I expect the sharper checks to pass against the engine as it stands.

The clearest case is the letter colour test. Its comment says that `setLetterColor(-1, kRed)` and `setLetterColor(27, kRed)` must be ignored, but the test afterwards reads only letters 17, 18 and 19. Suppose an implementation clamped the index to the valid range instead of ignoring it. Then index 27 would paint letter 26 and index -1 would paint letter 0, both red. The present checks read `[3]` of letter 18, `[0]` and `[1]` of letter 19 and `[0]` of letter 17, and all four would still hold.

With the new checks, the test goes over all 27 letters. Letter 18 must be red, letter 19 has its own corner checks, and the other 25 letters must be white. Under the clamping fault, letters 0 and 26 would read red where white is expected, and the failure message would name the letter and the corner. I also send `setLetterCornerColors` the same two bad indices, because it takes an index too and the header documents the same rule for it.

The second case is the order of the corners. The test passes `kRed, kWhite, kWhite, kRed` for letter 19, in the order bottom-left, bottom-right, top-left, top-right. If the label swapped bottom-right with top-left, the stored values would still be red, white, white, red. Swapping bottom-left with top-right would be just as invisible, so reading the remaining two corners would not help while the input is symmetric.

I therefore give letter 19 four different colours: red, white, green and blue. With the same bottom-right and top-left swap, the stored order becomes red, green, white, blue, and the check on index 1 finds green instead of white. This keeps the existing expectations that corner 0 is red and corner 1 is white. It needs two more colour constants next to `kRed` and `kWhite`.

Reading colours back has a trap that matters after `setString`. The header says that `getLetterCornerColors` returns white for an index out of range. So the present final check, that corner 0 of letter 18 is white after new text, would also pass if the label had lost its letters altogether. I assert the count of 27 again before trusting white there, and then check all the letters, because letter 19 had colours of its own that must go as well. After the kerning change I also assert the count, and I compare letter 19 with the corners read earlier, since the comment says that spacing keeps both the letters and their colours.

Since several of these checks concern a whole letter, I want one small helper in the test file that compares all four corners with one colour. The alternative is to repeat four assertions inside each loop, which makes the test longer and the failure messages less useful. A plain function is enough, because `EXPECT_EQ` does not abort the test, and streaming the letter and corner numbers shows which one is wrong.

The rectangle test is named for letters that sit in the content box, but it compares only the horizontal edges. A letter placed below the box or above it would pass. For `"a b"` I add that both ink boxes have some height, start at or above 0 and end at or below the content height. I also require the top of "b" to be higher than the top of "a", because the "b" has a tall stem and `Rect` has y pointing up. A glyph box turned upside down within the line could otherwise stay inside the limits.

No slack is needed vertically, unlike the one extra unit allowed on the right edge. The line height leaves room above the "b" for the font's ascender and below the baseline for its descender, and neither letter in this text reaches that far in DejaVu Sans. The test also covers only the index past the end, which is 2. I add -1, because a guard that compares only against the upper bound would let it through, and the header promises an empty rectangle for any index out of range.

In the parent opacity test, the comment says that the label's own setting is untouched, yet only the displayed value of 128 is read. A label that wrote 128 into its own opacity would pass. `getOpacity()` has to stay at its default of 255. I also set the parent back to 255 and expect the label to display 255 again, which would expose a displayed value that is worked out from the previous displayed value. I choose 255 because it avoids any question of how intermediate products are rounded.

The missing font test calls three setters and then checks only the log. It should also show that those calls leave the label in a sensible state: the string is "Other", there are still no letters, and letter 0 reads white because the red was ignored. The second label is currently used only to trigger a possible second log line. I add that it has no font and no letters either, since a file remembered as missing must not turn into a usable font on the next request.

These checks rest on what the headers document or on values that the tests already establish. I leave out whether `setLetterColor` runs the colour hook, because the header says only that the hook runs when the letters change, and I would have to check what that covers. What remains to confirm is that the whole suite passes on a machine with DejaVu Sans installed, because the tests in the fixture skip themselves without that font.

@@ -20,6 +20,17 @@
 
 constexpr Color4B kRed(255, 0, 0, 255);
 constexpr Color4B kWhite(255, 255, 255, 255);
+constexpr Color4B kGreen(0, 255, 0, 255);
+constexpr Color4B kBlue(0, 0, 255, 255);
+
+// Checks all four corners of a letter against one colour. An index out of range reads as white, so
+// a test that expects white has to check the letter count as well.
+void expectLetterColour(const Label& label, int index, Color4B colour) {
+    const auto corners = label.getLetterCornerColors(index);
+    for (std::size_t corner = 0; corner < corners.size(); ++corner) {
+        EXPECT_EQ(corners[corner], colour) << "letter " << index << ", corner " << corner;
+    }
+}
 
 // Counts the colour-update hook, as a label that paints its own letters sees it.
 class CountingLabel : public Label {
@@ -55,15 +66,24 @@
     // which makes 27 with indices 0 to 26.
     ASSERT_EQ(label->getLetterCount(), 27);
     label->setLetterColor(18, kRed);
-    label->setLetterCornerColors(19, kRed, kWhite, kWhite, kRed);
-    // One index before the first letter and one past the last: both calls must be ignored rather
-    // than write outside the colours.
-    label->setLetterColor(-1, kRed);
-    label->setLetterColor(27, kRed);
-    EXPECT_EQ(label->getLetterCornerColors(18)[3], kRed);
-    EXPECT_EQ(label->getLetterCornerColors(19)[0], kRed);
-    EXPECT_EQ(label->getLetterCornerColors(19)[1], kWhite);
-    EXPECT_EQ(label->getLetterCornerColors(17)[0], kWhite);
+    // Four different colours, because two swapped corners of the same colour would go unnoticed.
+    label->setLetterCornerColors(19, kRed, kWhite, kGreen, kBlue);
+    // One index before the first letter and one past the last: these calls must be ignored rather
+    // than write outside the colours or paint some other letter.
+    for (const int outside : {-1, 27}) {
+        label->setLetterColor(outside, kRed);
+        label->setLetterCornerColors(outside, kRed, kRed, kRed, kRed);
+        expectLetterColour(*label, outside, kWhite);
+    }
+    for (int i = 0; i < 27; ++i) {
+        if (i == 19) continue; // its corners differ and are checked below
+        expectLetterColour(*label, i, i == 18 ? kRed : kWhite);
+    }
+    const auto corners = label->getLetterCornerColors(19);
+    EXPECT_EQ(corners[0], kRed);
+    EXPECT_EQ(corners[1], kWhite);
+    EXPECT_EQ(corners[2], kGreen);
+    EXPECT_EQ(corners[3], kBlue);
     // Letter 18 is the full stop, letter 19 the "C" on the third line.
     EXPECT_GT(label->getLetterRect(18).getMinY(), label->getLetterRect(19).getMaxY());
     // The "C" opens its line while the full stop ends a longer one, so the "C" lies further left.
@@ -71,10 +91,15 @@
 
     // Spacing keeps the letters and their colours; new text starts white.
     label->setAdditionalKerning(10.0f);
-    EXPECT_EQ(label->getLetterCornerColors(18)[0], kRed);
+    ASSERT_EQ(label->getLetterCount(), 27);
+    expectLetterColour(*label, 18, kRed);
+    EXPECT_EQ(label->getLetterCornerColors(19), corners);
     // Setting the very same text still counts as new text and drops the letter colours.
     label->setString("All data will be reset.\n\nConfirm?");
-    EXPECT_EQ(label->getLetterCornerColors(18)[0], kWhite);
+    ASSERT_EQ(label->getLetterCount(), 27);
+    for (int i = 0; i < 27; ++i) {
+        expectLetterColour(*label, i, kWhite);
+    }
 }
 
 TEST_F(LabelTest, LetterRectsSitInTheContentBox) {
@@ -87,8 +112,18 @@
     EXPECT_GE(a.getMinX(), 0.0f);
     // The extra unit allows for ink that reaches slightly past the measured width of the text.
     EXPECT_LE(b.getMaxX(), label->getContentSize().width + 1.0f);
-    // The space has no index, so 2 is already past the end and gives an empty rectangle.
+    // The line height leaves room above and below these two letters, so no extra unit is needed.
+    for (const Rect& letter : {a, b}) {
+        EXPECT_GT(letter.size.height, 0.0f);
+        EXPECT_GE(letter.getMinY(), 0.0f);
+        EXPECT_LE(letter.getMaxY(), label->getContentSize().height);
+    }
+    // The stem of the "b" rises above the "a", which would not hold with y pointing down.
+    EXPECT_GT(b.getMaxY(), a.getMaxY());
+    // The space has no index, so 2 is already past the end and gives an empty rectangle, as does
+    // an index before the first letter.
     EXPECT_EQ(label->getLetterRect(2), Rect());
+    EXPECT_EQ(label->getLetterRect(-1), Rect());
 }
 
 TEST_F(LabelTest, ColourUpdateRunsOnColourOpacityAndText) {
@@ -121,7 +156,11 @@
     // The displayed opacity includes the parent's: the label's own setting is untouched, yet it
     // shows 128.
     EXPECT_EQ(label->getDisplayedOpacity(), 128);
+    EXPECT_EQ(label->getOpacity(), 255);
     EXPECT_GT(label->updates, before);
+    // The fade leaves no trace: with the parent opaque again, so is the label.
+    parent->setOpacity(255);
+    EXPECT_EQ(label->getDisplayedOpacity(), 255);
 }
 
 TEST(LabelMissingFont, ShowsNothingAndLogsOnce) {
@@ -141,6 +180,12 @@
     first->setString("Other");
     first->setLetterColor(0, kRed);
     first->enableShadow(Color4B(0, 0, 0, 255), Vec2(10, -10), 4);
+    EXPECT_EQ(first->getString(), "Other");
+    EXPECT_EQ(first->getLetterCount(), 0);
+    expectLetterColour(*first, 0, kWhite);
+    // The second label finds the file already known as missing and must end up without a font too.
+    EXPECT_FALSE(second->hasFont());
+    EXPECT_EQ(second->getLetterCount(), 0);
     EXPECT_EQ(LogSink::count("assets: missing Missing.ttf"), 1);
 }
 
